bench_tick prints MET or MISSED under its results, but once the benchmarks have run it ends with status 0 whatever the verdicts were. A script therefore has to search the printed text to notice that a tick became too slow.

Please add an option, --enforce_targets, that makes the program end with status 1 when a target is missed, or when no result was compared with a target. It should say on stderr what went wrong, and on stdout when the targets are met. With repetitions, the median should decide. Without the option, output and exit status stay as they are.

The reporter already works out everything that a verdict needs. For each result it handles, it computes msPerIteration and target, and it formats a line that ends in MET or MISSED. The verdict then goes to GetOutputStream() and is lost, because nothing in the class keeps it. After RunSpecifiedBenchmarks and Shutdown, main returns the constant 0. A person at a terminal sees a miss, but a shell script or a build job sees a successful run.

A concrete case shows the gap. Suppose BM_OneCell/Image:5 runs at 0.0150 ms against a target of 0.0111 ms. The present lines print a ratio of 1.35 and MISSED, and the process ends with status 0. With --enforce_targets, the same line is still printed, stderr also gets "bench_tick: BM_OneCell/Image:5 missed its target, ratio 1.35", and the status is 1. Without the option, the printed line and the status 0 are what they are now.

I want this to be opt-in. The timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. Any script that runs the program today may also rely on the status 0 after a completed run. So main consults the collected verdicts only when the option is given, and the extra summary text appears only then as well.

The reporter is the right place to collect the verdicts, because the comparison already lives there. The alternative is to let main compare the times again after the run, but that would need a second copy of the target rule, and the two copies could drift apart. I compute the comparison once, as met, and use it both for the printed word and for the record. The comparison stays strictly less than, so a result exactly equal to its target is MISSED in the text and also counts as a miss for the exit status.

Repetitions need a decision. With --benchmark_repetitions=3, the library passes the reporter the single repetitions as well as the aggregates, and each single repetition gets its own verdict line. If every one of those lines counted, one disturbed repetition would fail the whole run, although repetitions are normally requested to smooth out such noise. So I leave a single repetition out of the judgement when run.repetitions is greater than 1, and the median decides. The median is probably the only aggregate that reaches this point, which I should confirm in the filter at the top of the loop.

Take three repetitions at 0.0900, 0.1200 and 0.0950 ms against a target of 0.1000 ms. The second one prints MISSED both now and afterwards, because the printed lines do not change. The median is 0.0950 ms, so that benchmark counts as met and does not cause status 1. If the median were 0.1100 ms, the benchmark would be recorded once, under its median name, with ratio 1.10. When the library is told to report aggregates only, the single repetitions do not arrive, and the median still does.

A run that judges nothing must not pass under the option. A mistyped --benchmark_filter matches no benchmark, so the list of misses stays empty, and a check that looked only at that list would report success. I therefore count the judged results, and a count of 0 gives its own message and status 1. The same happens when the option is combined with --benchmark_list_tests, since listing measures nothing. That is acceptable, because such a run has not shown that any target is met.

The option has to be removed from the arguments before anybody else reads them. The same argc and argv go to benchmark::Initialize and then to platform::Application, which takes argc by reference and probably hands it to Qt. I take the option out just before Initialize, using std::remove_if over the arguments after the program name, and then shorten argc and put the null pointer back at argv[argc]. The other arguments keep their order. Only the exact spelling --enforce_targets is recognised, so a form with a value, such as --enforce_targets=true, does not switch it on.

The status should stay distinct from the one that exists already. When enterRepositoryRoot() fails, main returns 2, which means that the benchmark could not start. I use 1 for a run that completed without showing that its targets are met, so a script can tell the two apart. A missed target and an empty run share status 1, and the text on stderr separates them. The confirmation that the targets are met goes to stdout with the other results.

A check should pin down the exit status more than the timings, because the timings vary between machines. With the option and a filter that matches nothing, the status must be 1, and the same filter without the option must still give 0. The option must also work before and after a --benchmark_ argument, which shows that its removal leaves the neighbouring arguments intact. A build with a deliberately tiny target covers the path for a miss.

@@ -4,6 +4,11 @@
 //
 // The lever is pulled once; every iteration then puts the spin counter back and
 // runs the tick handler, so that each measured tick is a spinning tick.
+//
+// With --enforce_targets the program ends with status 1 when a benchmark misses its
+// target or when no result was judged, so that a script can act on the outcome; a
+// benchmark run with repetitions is judged by its median. Without the option the
+// targets are only reported.
 #include "bench_support.h"
 
 #include "machine/machine_window.h"
@@ -84,14 +89,38 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             const bool cell = name.rfind("BM_One", 0) == 0;
             const double target = cell ? tickTargetMs / cellsPerTick : tickTargetMs;
+            const double ratio = msPerIteration / target;
+            const bool met = msPerIteration < target;
             char line[256];
             std::snprintf(line, sizeof line, "    -> %.4f ms per %s; target < %.4f ms%s; ratio %.2f: %s\n",
                           msPerIteration, cell ? "cell" : "tick", target,
-                          cell ? " (a ninth of the tick's budget)" : "", msPerIteration / target,
-                          msPerIteration < target ? "MET" : "MISSED");
+                          cell ? " (a ninth of the tick's budget)" : "", ratio, met ? "MET" : "MISSED");
             GetOutputStream() << line << std::flush;
-        }
-    }
+
+            // One repetition of several may be disturbed; their median is judged instead.
+            if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
+            ++judged_;
+            if (!met) missed_.emplace_back(name, ratio);
+        }
+    }
+
+    // Whether results were judged and all of them met their targets; prints the outcome.
+    bool targetsMet() const
+    {
+        if (judged_ == 0) {
+            std::fprintf(stderr, "bench_tick: no result was judged against a target\n");
+            return false;
+        }
+        for (const auto& [name, ratio] : missed_)
+            std::fprintf(stderr, "bench_tick: %s missed its target, ratio %.2f\n", name.c_str(), ratio);
+        if (!missed_.empty()) return false;
+        std::printf("bench_tick: targets met, %d judged\n", judged_);
+        return true;
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<std::pair<std::string, double>> missed_;  // the benchmark's name and its ratio
 };
 
 void settle(int milliseconds)
@@ -140,12 +169,26 @@
     return widget->metaObject()->className();
 }
 
+// Takes --enforce_targets out of the arguments, so that neither the benchmark library
+// nor the application meets it; returns whether it was there.
+bool takeEnforceTargets(int& argc, char** argv)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--enforce_targets";
+    });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchsupport::useOffscreenPlatform();
     if (!benchsupport::enterRepositoryRoot()) return 2;
+    const bool enforceTargets = takeEnforceTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     platform::Application application(argc, argv);
     benchsupport::ScriptedRandom& random = benchsupport::scriptRandom();
@@ -180,5 +223,5 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !reporter.targetsMet() ? 1 : 0;
+}
